The fuzz harness's check of the frame promise is weak. It asks for the day of the last frame before it knows that there is a frame, so a count of zero sends a wrapped index into the parser's code. It also accepts a wrong count whose last day happens to fit, and it never looks between the first and last frames. Please have a wrong count reported before any day is asked for, and have the second and middle days checked too. Reports about a reversed range, wrong frames or a failed round trip should show the options concerned.

The frame check calls FrameCount and then immediately computes lastDay as DayOfFrame(options, count - 1). Only afterwards does the condition test count < 1. Because count is a std::uint64_t, a count of zero turns the index into 18446744073709551615. The harness therefore breaks the contract of DayOfFrame, whose index is meant to lie between 0 and FrameCount - 1, at the very moment it should be reporting that FrameCount is wrong. Under a sanitizer, the run could stop inside DayOfFrame on an overflow and blame the wrong function.

The second weakness is that the count is never compared with the range itself. For --days, the condition only requires at least one frame, a first day equal to options.first, and a last day that is not past options.last and lies less than one STEP before it. That infers the count from what DayOfFrame returns, and DayOfFrame returns a 32-bit day. Take --days 0:0:65536, where the right count is 1. If FrameCount returned 65537, the last index would be 65536 and the product with STEP would be 4294967296. If DayOfFrame narrows that to 32 bits, which it probably does in some form, the day is 0 and the present condition accepts it. The new check computes 0 / 65536 + 1 = 1, sees 65537, and reports it.

The third weakness is that the comment says the frames run from A by STEP, but only the two ends are examined. Take --days 0:6:2, which has four frames on days 0, 2, 4 and 6. If DayOfFrame returned 4 for index 1, the present lines would notice nothing, because index 0 still gives 0 and index 3 still gives 6. With the new lines, index 1 is compared with 0 + 1 * 2 = 2, so the wrong day is reported along with its index.

I could simply move the count < 1 test ahead of the DayOfFrame call, but that would cure only the ordering. Computing the count from the range settles both the zero case and the wrapped case, and it is just as short. The header describes FrameCount as one frame, or every STEP-th day from A to B, so (B - A) / STEP + 1 follows directly from the documented contract. Walking over every frame is not an option, since a full 32-bit range with a STEP of 1 has 4294967296 frames and a fuzz target must return quickly. I therefore sample the first, second, middle and last indices, and skip an index that is not below count.

The arithmetic has to be wide enough for the extremes. B - A is taken in std::int64_t, so the range from -2147483648 to 2147483647 gives 4294967295 without overflow. Once the count is known to be right, index * STEP never exceeds that span, so the 64-bit expected day is exact and can be compared safely with the returned std::int32_t. The division is safe because the harness has already aborted on a STEP below 1, and the subtraction is not negative because a reversed range has been rejected before that. CheckFrames has to stay after both of those checks, and its comment says so.

Without --days the span is taken as 0 and STEP is already known to be 1, so the expected count is 1 and only index 0 is examined. That is what the present condition demands of --initial and --day as well, so nothing is loosened for them.

The reports need attention too. A reversed range prints only options.first, wrong frames print only the count, and a failed round trip prints options.output, which is empty for a --list run. None of these says which range was involved. Joining the result of Spelled with spaces gives a readable description that is already close to a command line, so Described does that and all three reports use it. The promise texts themselves stay as they are.

The harness is itself the test, so what matters is that it stays silent on a correct parser. Each new expectation restates the documented meaning of FrameCount and DayOfFrame. Useful inputs to try are a range with A equal to B, a STEP larger than the range, a STEP that does not land on B, and the full 32-bit range.

@@ -45,6 +45,38 @@
     return args;
 }
 
+// The plain spelling joined by spaces, for a report.
+std::string Described(const RenderOptions& options) {
+    std::string line;
+    for (const std::string& arg : Spelled(options)) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// The frames run from A by STEP and end within one STEP of B, never past it; one frame but for
+// --days. Needs A <= B and STEP >= 1. The count is settled before any day is asked for, so that
+// every index is one of a frame.
+void CheckFrames(const RenderOptions& options) {
+    const char* const promise = "the frames run from A up to B by STEP";
+    const bool days = options.frame == RenderOptions::Frame::Days;
+    const std::int64_t span = days ? std::int64_t{options.last} - options.first : 0;
+    const std::uint64_t count = FrameCount(options);
+    if (count != static_cast<std::uint64_t>(span) / options.step + 1) {
+        Broken(promise, std::to_string(count) + " frames for " + Described(options));
+    }
+    // A range can have 2^32 frames: look at the first, the second, the middle and the last.
+    for (const std::uint64_t index : {std::uint64_t{0}, std::uint64_t{1}, count / 2, count - 1}) {
+        if (index >= count) continue;
+        const std::int32_t day = DayOfFrame(options, index);
+        if (day != options.first + static_cast<std::int64_t>(index * options.step)) {
+            Broken(promise, "day " + std::to_string(day) + " at frame " + std::to_string(index) +
+                                " for " + Described(options));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,30 +111,20 @@
                    std::to_string(options.width) + "x" + std::to_string(options.height));
         }
         if (options.frame == RenderOptions::Frame::Days && options.first > options.last) {
-            Broken("--days A:B has A <= B", std::to_string(options.first));
+            Broken("--days A:B has A <= B", Described(options));
         }
         if (options.step < 1 ||
             (options.frame != RenderOptions::Frame::Days && options.step != 1)) {
             Broken("STEP is at least 1, and 1 but for --days", std::to_string(options.step));
         }
-        // The frames run from A by STEP and end within one STEP of B, never past it; one frame
-        // but for --days.
-        const bool days = options.frame == RenderOptions::Frame::Days;
-        const std::uint64_t count = FrameCount(options);
-        const std::int32_t lastDay = DayOfFrame(options, count - 1);
-        if (count < 1 || (!days && count != 1) || DayOfFrame(options, 0) != options.first ||
-            (days &&
-             (lastDay > options.last ||
-              static_cast<std::uint64_t>(std::int64_t{options.last} - lastDay) >= options.step))) {
-            Broken("the frames run from A up to B by STEP", std::to_string(count));
-        }
+        CheckFrames(options);
         if (options.list == !options.output.empty()) {
             Broken("exactly one of -o and --list", options.output);
         }
         const ParseResult again = ParseRenderArguments(Spelled(options));
         const auto* same = std::get_if<RenderOptions>(&again);
         if (!same || !(*same == options)) {
-            Broken("accepted options parse back to themselves", options.output);
+            Broken("accepted options parse back to themselves", Described(options));
         }
     }
     return 0;
